When a track's default note language is not among the languages listed for its voice, the initial language selector shows an empty combo box. The user cannot tell whether no language is set or the track still holds one that the voice does not list. In that case the box should name the language the track holds and say that it is not available. Assistive technology should get the same information. The language must not become a selectable entry, and the track's value must stay as it is. A default that is listed should look as it does today.

The selector fills its combo box with the language codes of the voice and then calls setSelectedId with the track's default note language. The existing comment states the gap openly: if the default is not among the items, the box shows blank. Leaving the track's value alone is right, because merely displaying a track should not change it. The blank box is the weak part, since it hides a value that the track still holds.

Suppose the voice lists the codes 1 and 2 and the default is 6. A note-language code is the voice-language identifier plus one, so 6 is French. Today setSelectedId(6) finds no item, the box has no text, and getSelectedId returns 0. With the new lines the selection is still 0, but the box paints "French (not available)", assuming that GetLanguageName gives "French" for 6 and no translation is installed. If the default then becomes 2, item 2 is selected and the extra text is cleared.

I use the combo box's own text for an empty selection, through setTextWhenNothingSelected. JUCE paints that text only while the box has no text of its own, so it appears in exactly the state that is blank today. It does not alter the items, getText or getSelectedId, so code that reads the box through those calls gets the same answers as before.

The obvious alternative is to add the missing language as a disabled item and select it. That would also fill the box, but it would put a language in the list that the voice does not offer, and getSelectedId would return its code instead of 0. It would also leave an item to remove whenever the default changes, so DefaultNoteLanguageChanged would have to rebuild the list. Switching the track to the first listed language is worse still, because a display component would then overwrite the user's setting.

The selection is set in two places, at the end of UpdateLanguageList and in DefaultNoteLanguageChanged, and both need the same treatment. If only the first were changed, a default changed elsewhere could leave the box blank again or leave the text naming the previous language. I therefore move the selection and the text into one helper, ShowDefaultLanguage, and call it from both places. It always writes the text and the description, including empty ones, so nothing stale survives a return to a listed language.

The placeholder is only painted, so a screen reader that asks for the box's text would probably still get an empty string. For that reason the helper also sets the component's description to a full sentence naming the language. I prefer the description to a tooltip because GetComboBox hands the box out, and a holder might have set a tooltip that this code would then erase. The description is empty whenever the default is selected.

The language name has to follow the same rule in the list and in the new text, so I put the range check and the translation into TranslatedLanguageName and use it in the loop as well. For a code outside the table it returns an empty string, and the existing isNotEmpty test then skips the item, just as the continue does now. The check matters for the new text too: GetLanguageName returns "Default" for 0 and for codes outside the table, and "Default (not available)" would be misleading. A default of 0 therefore leaves the box blank, as it is today.

Both new texts carry a %language% marker instead of being joined from fragments, so a translation can place the name where its grammar requires. They are marked with NEEDS_TRANS and translated at each use, as the caption is. The wording speaks of the list and not of what the voice can sing, because a voice that lists no languages still gets one derived entry, and a stronger claim could be wrong there.

When the user picks a listed language, its name becomes the box's text and hides the placeholder at once. The description is cleared when the track calls DefaultNoteLanguageChanged in response, which SetDefaultNoteLanguage probably does synchronously; that still has to be checked. The helper selects with dontSendNotification, as the present lines do, so showing the state does not send a choice back to the track.

A test should use a voice listing 1 and 2 with a default of 6, and check that getSelectedId is 0, that the item count is 2, that getTextWhenNothingSelected contains the language name and that the track still holds 6. It should then set the default to 2 and expect item 2 to be selected, with the placeholder and the description both empty. Going back to 6 covers the listener path in the other direction. A default of 0 should give no placeholder at all.

@@ -19,6 +19,13 @@
 // Only marks the text for translation. TRANS is applied at each use, so the caption can change
 // with the language.
 constexpr const char* kCaption = NEEDS_TRANS("Select lyric language");
+// The box's text and its description for assistive technology while the track's default language
+// is not in the list. The marker stands for the language's translated name, so a translation can
+// put the name where its grammar needs it.
+constexpr const char* kLanguageMarker = "%language%";
+constexpr const char* kUnlistedText = NEEDS_TRANS("%language% (not available)");
+constexpr const char* kUnlistedDescription =
+    NEEDS_TRANS("The track's default language is %language%, which is not in this list.");
 constexpr float kCaptionFontHeight = 14.0f;
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 4;
@@ -28,6 +35,32 @@
 // Codes start at 1, which also suits the combo box, where id 0 means that nothing is selected.
 bool IsLanguageCode(std::int64_t code) {
     return code >= 1 && code <= SingerConstants::kNumVoiceLanguages;
+}
+
+// The name as the list shows it; empty for a code outside the table, for which GetLanguageName
+// would give "Default".
+juce::String TranslatedLanguageName(std::int64_t code) {
+    if (!IsLanguageCode(code)) return {};
+    return TRANS(SingerConstants::GetLanguageName(static_cast<int>(code)));
+}
+
+// Selects the track's default language in the box without a notification. A language that is not
+// among the items is named by the text the box paints while nothing is selected: it does not
+// become an item, so it cannot be chosen and the selected id stays 0.
+void ShowDefaultLanguage(juce::ComboBox& comboBox, std::int64_t code) {
+    comboBox.setSelectedId(static_cast<int>(code), juce::dontSendNotification);
+    juce::String text;
+    juce::String description;
+    if (comboBox.getSelectedId() == 0) {
+        const juce::String name = TranslatedLanguageName(code);
+        if (name.isNotEmpty()) {
+            text = TRANS(kUnlistedText).replace(kLanguageMarker, name);
+            description = TRANS(kUnlistedDescription).replace(kLanguageMarker, name);
+        }
+    }
+    // Set in every case, so that nothing is left over from an earlier language.
+    comboBox.setTextWhenNothingSelected(text);
+    comboBox.setDescription(description);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
     comboBox.clear(juce::dontSendNotification);
     const std::vector<int64_t>& codes = track.GetVoiceLanguages();
     for (const int64_t code : codes) {
-        if (!IsLanguageCode(code)) continue;
-        const juce::String name = TRANS(SingerConstants::GetLanguageName(static_cast<int>(code)));
+        const juce::String name = TranslatedLanguageName(code);
         // A combo box does not accept an item with empty text, so a code without a name is left
         // out.
         if (name.isNotEmpty()) comboBox.addItem(name, static_cast<int>(code));
@@ -68,9 +100,9 @@
             static_cast<SingerConstants::VoiceLanguageID>(track.GetVoiceLanguage()), 0);
         if (IsLanguageCode(code)) comboBox.addItem(TRANS(SingerConstants::GetLanguageName(code)), code);
     }
-    // If the default is not among the items the box shows blank, and the track's value stays as it
-    // is.
-    comboBox.setSelectedId(static_cast<int>(track.GetDefaultNoteLanguage()), juce::dontSendNotification);
+    // If the default is not among the items the box names it as not available, and the track's
+    // value stays as it is. A default without a language of its own, such as 0, shows blank.
+    ShowDefaultLanguage(comboBox, track.GetDefaultNoteLanguage());
 }
 
 void InitialLanguageSelector::UpdateTitle() {
@@ -90,7 +122,7 @@
 }
 
 void InitialLanguageSelector::DefaultNoteLanguageChanged() {
-    comboBox.setSelectedId(static_cast<int>(track.GetDefaultNoteLanguage()), juce::dontSendNotification);
+    ShowDefaultLanguage(comboBox, track.GetDefaultNoteLanguage());
 }
 
 void InitialLanguageSelector::lookAndFeelChanged() {
